Every failure exit in SiteProcess::Start and SiteProcess::WriteOemConstDat repeats the same handling: check whether the caller passed pError, store a message if so, then return false. The same check is written out four times, so the conditions and messages that matter are buried in it, and a new failure case could easily forget the null check. State that handling in one place and let each failure exit say only what went wrong. Return values, message texts and the order of reading the site's log and stopping the child must stay as they are.

Start and WriteOemConstDat both take an optional QString *pError and both report failure by returning false. Each of them has two failure exits, and all four spell out the same steps: test pError, assign a formatted message through it, and return false. The messages differ, but the handling around them does not. For a missing binary or an unreadable const.dat, a single condition therefore grows into a braced block with a nested if, and the reader has to check each time that the block does nothing unusual.

The risk is small but real. pError defaults to nullptr in the declarations of both functions, so a new failure exit that forgets the test would dereference a null pointer, and only in a test that does not ask for the reason. Reporting must also stay dependable because the suite code checks FStartError.isEmpty() after a failed Start, and the resume test passes one error string to Start and then to WriteOemConstDat. An exit that returns false without storing its message would leave such callers with no explanation.

I put the handling in one file-local function, Fail, which takes pError and the finished reason, stores the reason when pError is not null, and always returns false. Because it returns false, an exit can be written as a single return statement under its condition. It needs nothing from the object, so it belongs in the unnamed namespace next to kShippedBase. A private member would need a change to the class declaration and would gain nothing. A macro could skip formatting when pError is null, but that saving does not justify a macro here.

Three of the exits convert directly: the waitForStarted failure, the failed open of the shipped const.dat, and the combined open, write and commit check on oem.const.dat. Their conditions stay exactly as they are, including the short-circuit order of the last one, so commit still runs only after a complete write. In that last case file.errorString() is still read straight after the failing operation, while the QSaveFile is alive and nothing else has touched it.

The exit at the end of Start is different, because Stop() sits between storing the message and returning. Writing Stop() first and then returning Fail with ErrorOutput() inside the call would read the log after the child has been ended, so anything the site writes while terminating could enter the message. I therefore build the message into a local named reason, call Stop(), and return Fail(pError, reason). A short comment records why the order matters, since the local would otherwise look like something to inline.

There is one internal difference. Today the message is built only when pError is set, whereas an argument to Fail is always evaluated. With a null pError, the failing paths now format a string that is dropped, and the last exit of Start also reads the log through ErrorOutput(). This happens only on a path that has already failed, and it changes neither the result nor any state the caller can observe, so I accept it for the simpler call.

Take a const.dat that cannot be opened, with shipped.fileName() being /b/bin/const.dat. Today a caller passing &error gets false and the text "cannot read /b/bin/const.dat", and a caller passing nothing gets just false. With Fail both callers get the same. Now take a site that writes "bad option" to standard error and exits before announcing a port. Today the message is "velmaro-site did not come up: bad option", followed by whatever line ending the log holds, and Stop() runs before Start returns false. Afterwards the text is identical, because reason is filled before Stop() runs.

No caller needs to change, since the signatures, return values and texts are untouched. If I wanted a test to pin this down, the practical one is WriteOemConstDat with a target folder that cannot be created, for instance a path below a regular file. It should return false with a message starting with "cannot write", and it should return false without crashing when pError is omitted. The existing tests that start the site already exercise the successful paths, which do not go through Fail.

@@ -30,6 +30,15 @@
 // WriteOemConstDat keeps only shipped lines holding this text, and replaces it with this site's
 // BaseUrl.
 const QString kShippedBase = QStringLiteral("http://127.0.0.1:8765");
+
+// Every failure exit of Start and WriteOemConstDat goes through here. The reason is stored only
+// when the caller passed pError; the result is always false, so an exit can return it directly.
+bool Fail(QString *pError, const QString &strReason)
+{
+    if (pError)
+        *pError = strReason;
+    return false;
+}
 } // namespace
 
 SiteProcess::SiteProcess(QStringList extraArgs) : FExtraArgs(std::move(extraArgs)) {}
@@ -56,11 +65,8 @@
                                           MediaCacheDir(), QStringLiteral("--exit-with-parent")}
                                   + FExtraArgs);
     // A missing or non-executable binary fails here, within 10 s, not in the long wait below.
-    if (!FProcess.waitForStarted(10000)) {
-        if (pError)
-            *pError = QStringLiteral("cannot start %1: %2").arg(Program(), FProcess.errorString());
-        return false;
-    }
+    if (!FProcess.waitForStarted(10000))
+        return Fail(pError, QStringLiteral("cannot start %1: %2").arg(Program(), FProcess.errorString()));
     static const QRegularExpression listening(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)/"));
     QByteArray out;
     // Allows three minutes in all, since the first run in a build tree also makes the media cache.
@@ -87,10 +93,11 @@
     }
     // Reached when the deadline passes or the child exits; the site's stderr log becomes the
     // reason.
-    if (pError)
-        *pError = QStringLiteral("velmaro-site did not come up: %1").arg(ErrorOutput());
+    // The log is read before Stop, so nothing the site writes while it is being ended gets into the
+    // message.
+    const QString reason = QStringLiteral("velmaro-site did not come up: %1").arg(ErrorOutput());
     Stop();
-    return false;
+    return Fail(pError, reason);
 }
 
 void SiteProcess::Stop()
@@ -130,11 +137,8 @@
 {
     // The source is always the const.dat of the bin folder, never one inside strProgramFolder.
     QFile shipped(QDir(BinDir()).filePath(QStringLiteral("const.dat")));
-    if (!shipped.open(QIODevice::ReadOnly)) {
-        if (pError)
-            *pError = QStringLiteral("cannot read %1").arg(shipped.fileName());
-        return false;
-    }
+    if (!shipped.open(QIODevice::ReadOnly))
+        return Fail(pError, QStringLiteral("cannot read %1").arg(shipped.fileName()));
     // The output always opens with this section header; shipped section headers have no '=' and
     // are dropped by the filter below.
     QByteArray text = "[setting]\n";
@@ -159,11 +163,8 @@
     QSaveFile file(QDir(strProgramFolder).filePath(QStringLiteral("oem.const.dat")));
     // A short write or a failed commit reports the error; a QSaveFile that is never committed
     // discards its temporary.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        if (pError)
-            *pError = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return Fail(pError, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     return true;
 }
 
